The Access conversion tests treat an unreadable fixture as an empty original, so their byte-for-byte comparisons can match a missing file. A failed temporary folder or short write also goes unnoticed. Such setup failures should be reported as what they are, since the comparisons exist to protect user data.

`contents()` returns an empty `QByteArray` when a file cannot be opened, and its comment relies on the original being non-empty. Nothing enforces that. `place()` writes whatever bytes it is given, ignores the result of `f.write(bytes)`, and stores the bytes in `original`. `SetUp()` only sets the executable path and does not check that the temporary folder exists.

Suppose `nwind.mdb` is missing from the fixture folder. `contents(fixture("nwind.mdb"))` gives an empty array, `place()` writes a zero-length `database.mdb`, and `original` is empty. If the program then deleted that file, `contents(dbFile())` would also be empty and would equal `original`, so the comparison would accept exactly the loss it should catch. Other checks probably still fail, but they point at the conversion and not at the fixture. With the new lines, `SetUp()` fails on `nwind.mdb` and prints its full path. The folder has a similar problem: `filePath()` on an invalid `QTemporaryDir` gives an empty string, and `SetExecutablePath` takes an empty path to mean the real executable, so the window could work on the build's own data. Asserting `dir.isValid()` first prevents that.

I put these checks in `SetUp()` because a fatal failure there makes GoogleTest skip the test body, whereas an `ASSERT` inside `place()` only returns from `place()` and the test carries on. Wrapping each call of `place()` in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. The cost is that one missing fixture stops every test of this fixture class, which I accept because the set of files is incomplete in that case. `TearDown()` still runs after a failed `SetUp()`, and resetting an empty `win` is harmless.

In `place()`, I assign `original` before opening the file and check both the write and the flush, because `QFile` buffers its output. If only 300 of 1000 bytes were written, the present code would say nothing at that point. The new code fails there, and `original` still holds all 1000 bytes, so later comparisons cannot match by accident. With readable fixtures and a working disk, the tests run as before, so no separate test is needed. Pointing `TESS_ACCESS_FIXTURES` at an empty folder is a simple manual check.

@@ -30,7 +30,8 @@
 }
 
 // A file that cannot be opened reads as an empty array, so it compares unequal to any non-empty
-// original.
+// original. SetUp() refuses a fixture that reads as empty, so that a missing file never passes for
+// an unchanged one.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -65,11 +66,21 @@
     {
         QDir().mkpath(dir.filePath(QStringLiteral("database")));
         QFile f(dbFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Set before anything can fail, so that later comparisons never run against an empty array.
         original = bytes;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    void SetUp() override { core::SetExecutablePath(dir.filePath(QStringLiteral("pandian"))); }
+    // A failed assertion here skips the test body. Without a valid folder the executable path would
+    // be empty, which stands for the real program and its data.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const char *name : {"DateTestDatabase.mdb", "nwind.mdb"})
+            ASSERT_FALSE(contents(fixture(name)).isEmpty()) << fixture(name).toStdString();
+        core::SetExecutablePath(dir.filePath(QStringLiteral("pandian")));
+    }
     // The window is destroyed before the executable path is cleared, so it never outlives the path
     // it was opened with.
     void TearDown() override
